The blend span tests only exercise the vector width that D3DChooseSpan picks by default, which is the widest the processor has. The narrower routines go unchecked on a newer machine. The row in the test for left-out pixels is also just six pixels long, so a wider routine probably handles it entirely as a tail, and its block path never meets a dropped pixel. Both tests should cover each vector width the processor supports, with rows long enough to fill a block and leave a tail. A failure should say which width and blend it concerns.

Both tests obtain their routines from D3DChooseSpan with three arguments. The function takes a fourth, the vector width, which defaults to widest_vectors(). So a run tests one width per blend, and which one depends on the machine. On a processor with AVX-512 the SSE2 and AVX2 routines are never called here, and a mistake in either would only surface on an older processor.

The second test has a worse problem, because its row holds six pixels. Its comment on dest[5] says that pixel lies in the tail, which assumes blocks of four: pixels 0 to 3 form a block, and pixels 4 and 5 are left over. An AVX2 register holds eight 32-bit pixels and an AVX-512 register holds sixteen, so at those widths the six pixels probably never fill a block. The alpha test and the keep flags are then checked in the tail code alone, while the masking inside a block, where a vector routine is most likely to go wrong, stays untested.

The first test does fill blocks at any of these widths, since its second piece has 253 pixels. Its comment is wrong for wide vectors, though. With blocks of four, 253 pixels leave a tail of 1; with blocks of eight they leave 5, and with blocks of sixteen they leave 13. The split into 3 and 253 is still useful, because 3 is shorter than any of these blocks and 253 is not a multiple of any of them. Only the comment has to be reworded, so that it speaks of a block and not of four pixels.

I want one small helper, VectorWidths, that lists the widths up to widest_vectors(). Simply passing all three values of the enum would be wrong, because the processor must have the width that is asked for, and an AVX-512 routine on a machine without it would crash. The enumerators are declared from narrowest to widest, so comparing them with widest_vectors() is enough. On a machine with SSE2 alone the list has one entry, and the tests run the same routines as today, the second on a longer row.

In the first test I keep the general blend outside the loop over widths. It is the reference, and one result per combination of alpha and source serves for all of them. Wrapping the whole test body in a loop over widths would be shorter, but it would compute that reference up to three times over 65536 rows of 256 pixels for each blend. The count of differing rows becomes one count per width, so that a failure names the width along with the blend and does not merge them into one total.

For the second test I repeat the six pixels and their flags until the row has 42 pixels. Blocks of sixteen then cover 32 pixels and leave 10, while blocks of eight or four cover 40 and leave 2. Because the pattern has a period of six, the dropped pixels also fall at different positions within the blocks. The last pixel, 0x10FFFFFF, fails the alpha test and lies in the tail at each of these widths, so what the comment on dest[5] describes is still covered.

Take the pixel 0xC00000FF, whose flag is 0. Today it occurs once, at index 2, and a sixteen-pixel routine meets it only in its tail. In the longer row it occurs at 2, 8, 14, 20, 26, 32 and 38, so such a routine meets it five times in full blocks and twice in the tail, and each time the destination must still be 0xFF336699. The present checks also skip index 4, the opaque pixel 0xFF102030. It passes the test and is kept, so alpha blending gives 0xFF102030 and additive blending should give 0xFF4386C9. Both differ from the destination, so I can check that it is drawn.

All existing expectations stay, applied to each repetition of the six pixels. A trace carries the width, the blend and the index where the repetition starts, because a bare mismatch inside three nested loops would be hard to place. The routines themselves do not change. The new checks rest on the promise that the width only affects how many pixels are worked at a time, and never the resulting bytes.

@@ -11,6 +11,14 @@
 
 using namespace platform;
 
+// The widths of vectors this processor has, each of which has span routines of its own.
+std::vector<VectorWidth> VectorWidths() {
+  std::vector<VectorWidth> widths;
+  for (const VectorWidth width : {VectorWidth::sse2, VectorWidth::avx2, VectorWidth::avx512})
+    if (width <= widest_vectors()) widths.push_back(width);
+  return widths;
+}
+
 struct BlendCase {
   D3DSpanBlend blend;
   std::uint32_t source_blend, dest_blend;
@@ -23,12 +31,12 @@
     state.source_blend = c.source_blend;
     state.dest_blend = c.dest_blend;
     state.passes.fill(1);
-    const D3DSpanRoutine fast = D3DChooseSpan(D3DSpanSource::diffuse, D3DSpanSource::diffuse, c.blend);
+    const std::vector<VectorWidth> widths = VectorWidths();
+    std::vector<int> differing(widths.size(), 0);  // rows that differ, of each width
     const D3DSpanRoutine general = D3DChooseSpan(D3DSpanSource::diffuse, D3DSpanSource::diffuse, D3DSpanBlend::general);
     std::vector<std::uint32_t> source(256), under(256), expected, actual;
     std::vector<std::uint8_t> flags(256, 1);
     const D3DKeep keep{flags.data()};
-    int differing = 0;
     for (std::uint32_t a = 0; a < 256; ++a)
       for (std::uint32_t s = 0; s < 256; ++s) {
         // The destination's channels run through every value, each channel another way.
@@ -38,12 +46,17 @@
         }
         expected = actual = under;
         general(state, nullptr, source.data(), keep, expected.data(), 256);
-        // In two pieces, so that each leaves a tail shorter than four pixels.
-        fast(state, nullptr, source.data(), keep, actual.data(), 3);
-        fast(state, nullptr, source.data() + 3, keep, actual.data() + 3, 253);
-        differing += actual != expected ? 1 : 0;
+        for (std::size_t w = 0; w < widths.size(); ++w) {
+          const D3DSpanRoutine fast = D3DChooseSpan(D3DSpanSource::diffuse, D3DSpanSource::diffuse, c.blend, widths[w]);
+          actual = under;
+          // In two pieces, so that each leaves a tail shorter than a block, whatever the width.
+          fast(state, nullptr, source.data(), keep, actual.data(), 3);
+          fast(state, nullptr, source.data() + 3, keep, actual.data() + 3, 253);
+          differing[w] += actual != expected ? 1 : 0;
+        }
       }
-    EXPECT_EQ(differing, 0) << static_cast<int>(c.blend);
+    for (std::size_t w = 0; w < widths.size(); ++w)
+      EXPECT_EQ(differing[w], 0) << "width " << static_cast<int>(widths[w]) << ", blend " << static_cast<int>(c.blend);
   }
 }
 
@@ -51,17 +64,29 @@
   D3DSpanState state;
   for (int a = 0; a < 256; ++a) state.passes[a] = a > 100 ? 1 : 0;
   for (const D3DSpanBlend blend : {D3DSpanBlend::alpha, D3DSpanBlend::additive}) {
-    const D3DSpanRoutine span = D3DChooseSpan(D3DSpanSource::diffuse, D3DSpanSource::diffuse, blend);
-    const std::vector<std::uint32_t> source{0x40FF0000u, 0xC000FF00u, 0xC00000FFu, 0x80FFFFFFu, 0xFF102030u, 0x10FFFFFFu};
+    std::vector<std::uint32_t> source{0x40FF0000u, 0xC000FF00u, 0xC00000FFu, 0x80FFFFFFu, 0xFF102030u, 0x10FFFFFFu};
     std::vector<std::uint8_t> flags{1, 1, 0, 1, 1, 1};
+    // The six over and over: blocks of 4, 8 or 16 pixels are filled, and a tail is left after them.
+    for (std::size_t i = 6; i < 42; ++i) {
+      source.push_back(source[i % 6]);
+      flags.push_back(flags[i % 6]);
+    }
     const D3DKeep keep{flags.data(), false};
-    std::vector<std::uint32_t> dest(source.size(), 0xFF336699u);
-    span(state, nullptr, source.data(), keep, dest.data(), static_cast<int>(dest.size()));
-    EXPECT_EQ(dest[0], 0xFF336699u);  // alpha 0x40 fails the test
-    EXPECT_NE(dest[1], 0xFF336699u);
-    EXPECT_EQ(dest[2], 0xFF336699u);  // left out by the row
-    EXPECT_NE(dest[3], 0xFF336699u);
-    EXPECT_EQ(dest[5], 0xFF336699u);  // in the tail, fails the test
+    for (const VectorWidth width : VectorWidths()) {
+      const D3DSpanRoutine span = D3DChooseSpan(D3DSpanSource::diffuse, D3DSpanSource::diffuse, blend, width);
+      std::vector<std::uint32_t> dest(source.size(), 0xFF336699u);
+      span(state, nullptr, source.data(), keep, dest.data(), static_cast<int>(dest.size()));
+      for (std::size_t i = 0; i < dest.size(); i += 6) {
+        SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << ", blend "
+                                        << static_cast<int>(blend) << ", from pixel " << i);
+        EXPECT_EQ(dest[i], 0xFF336699u);  // alpha 0x40 fails the test
+        EXPECT_NE(dest[i + 1], 0xFF336699u);
+        EXPECT_EQ(dest[i + 2], 0xFF336699u);  // left out by the row
+        EXPECT_NE(dest[i + 3], 0xFF336699u);
+        EXPECT_NE(dest[i + 4], 0xFF336699u);
+        EXPECT_EQ(dest[i + 5], 0xFF336699u);  // fails the test; the row's last is in the tail
+      }
+    }
   }
 }
 
